The hook tests note only who handled a message and its number. A hook chain that lost or mixed up the wparam or lparam would still pass, though callbacks and menu commands carry their meaning there. Tests with several windows also write under one name, so a message delivered to the wrong window looks right, and the broadcast check cannot tell the top-level window from its child. The tests should verify both parameters at every handler and tell the windows apart. The comment about a destroyed window's last message should match what the check expects.

The journal in these tests is a `std::vector<std::string>`, and each handler appends its name and the message number. Both `cOwnProcedure` and `cNamedHook` receive `wparam` and `lparam` as well, but neither records them. So the order of handlers is checked well, while the content of what they receive is checked only by number.

That matters because passing a message on is what a hook does by default. A menu command, for example, arrives as `kMessageCommand` with the command in `wparam`, so a hook that forwards the right number with the wrong `wparam` breaks the menu.

Take the first test. `window_.Send(1024)` uses the default parameters, both 0, and the journal becomes "newer 1024", "older 1024", "own 1024". If `CSubclassWnd::WindowProc` passed 0 in place of `lparam`, or swapped the two parameters, the journal would be exactly the same. Recording the parameters is therefore not enough by itself: the tests also have to send values that are nonzero and different from each other.

I make a journal entry a small struct, `cSighting`, with the handler's name, the message number and both parameters. The alternative is to keep strings and append the parameters to them, which is less code in the helpers. However, every expectation would then be a string with numbers packed into it, and one check needs to look at the name and number separately. With a struct, an expectation reads as `{"own", 4, 40, -40}` and each field keeps its type.

The struct needs two operators. `operator==` lets the vectors be compared in `EXPECT_EQ`, as they are now. `operator<<` keeps failures readable, because without it googletest would print the raw bytes of each entry. It writes the name, the number and then the parameters in brackets, so the last entry of the third test prints as "own 4 (40, -40)". That operator is the reason for including `<ostream>`.

In the first test I choose parameters wider than 32 bits: `wparam` is 2 to the power 40 and `lparam` is its negative. Both have a lower half of zero, so a cast to 32 bits anywhere in the chain would turn them into 0 and the comparison would fail. The signatures are `uint64_t` and `int64_t` throughout, so I expect the values to arrive whole at "newer", "older" and "own". The swallowed message 5 now carries 6 and 7, and the result 99 is still required.

The tests that detach hooks send distinct pairs as well, such as 10 and -10 with message 1 and 20 and -20 with message 2. These are the cases where the chain has just been relinked, so it is worth checking that the remaining hooks still forward the whole message. The negative `lparam` also means that a swap of the parameters cannot go unnoticed.

The second weakness is in the test with several windows. `window_a`, `window_b` and `window_c` all use `own_`, so the entry "own 10" does not say whose handling ran. Besides that, `window_b` never receives a message there, although the point is that hooks on different windows stay apart. I give `cOwnProcedure` a name, as `cNamedHook` already has, and let `window_a` and `window_b` have procedures called "own a" and "own b". `window_c` can keep `own_`, since its name "own" differs from both.

I considered recording the window's address in each entry instead. The trouble is the destroyed window: its message is checked after `window_a` has left its scope, and comparing a pointer to an object that no longer exists is something I would rather not have in a test, and compilers may warn about it. A name per procedure gives the same answer without that problem. The procedures must outlive their windows, so I declare them ahead of everything else in that test.

With that in place, message 11 to `window_b` must give "b" and then "own b", and nothing from `window_a`. After `on_b` moves to `window_c`, the present lines check only the procedure pointer and the map's lookup. I add real messages: 12 to `window_b` must reach "own b" alone, and 13 to `window_c` must reach "b" and then "own". That pins down the effect of the move as well as the bookkeeping behind it.

The comment on the destroyed window is wrong today. It says that the last message still reached the hook, yet the expected journal is just "own 130", with no entry from "a". The expectation is the correct half, because a window that is destroyed lets go of its hooks first. I reword the comment and name the number as `kMessageNcDestroy`, which is 0x0082, or 130. For this one message I check the count, the name and the number, but not the parameters. The destructor chooses those, they are probably 0, and nothing here promises it.

The broadcast test shares one `own` procedure and one journal between `top` and `child`, and expects a single "own 49443". If the broadcast went to `child` and skipped `top`, the journal would be identical, so the check does not prove what it is meant to prove. There is also just one top-level window, which is thin evidence for reaching all of them. I add a second one, `other`, and give each of the three windows its own procedure and its own journal. Now `of_top` and `of_other` must each hold one entry with 0xC123, 5 and -5, and `of_child` must be empty.

Separate journals are deliberate here. The broadcast is documented to reach every top-level window, but no order is stated, so a shared journal would force me to assume one. With one journal per window, the test stays valid whichever window is served first.

The test for the current message gets the same treatment. Its hook copies only the number out of `CurrentMessage()`, although that call returns the whole `cWindowMessage`. I let `seen` be a `cWindowMessage` and compare all three fields after sending 42 with 420 and -420. It is still a copy taken during the call, because the pointer is null again afterwards, and the existing check for that stays. The results 7 and 99, the handler orders, and the `Procedure()` and `Lookup` checks all keep their meaning, so the tests become stricter and give up nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,37 @@
 
 namespace {
 
-// Writes down who saw which message, in order.
-using cJournal = std::vector<std::string>;
+// A message as one of its handlers got it.
+struct cSighting {
+  std::string who;
+  uint32_t message;
+  uint64_t wparam;
+  int64_t lparam;
+
+  friend bool operator==(const cSighting& a, const cSighting& b) {
+    return a.who == b.who && a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam;
+  }
+  // For the text of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const cSighting& sighting) {
+    return out << sighting.who << " " << sighting.message << " (" << sighting.wparam << ", "
+               << sighting.lparam << ")";
+  }
+};
+
+// Writes down who saw which message with which parameters, in order.
+using cJournal = std::vector<cSighting>;
 
 class cOwnProcedure : public cWindowProcedure {
  public:
-  explicit cOwnProcedure(cJournal& journal) : journal_(journal) {}
+  cOwnProcedure(const char* name, cJournal& journal) : name_(name), journal_(journal) {}
   int64_t WindowProc(cMessageWindow&, const cWindowMessage& message) override {
-    journal_.push_back("own " + std::to_string(message.message));
+    journal_.push_back({name_, message.message, message.wparam, message.lparam});
     return 7;
   }
 
  private:
+  std::string name_;
   cJournal& journal_;
 };
 
@@ -29,7 +49,7 @@
  public:
   cNamedHook(const char* name, cJournal& journal) : name_(name), journal_(journal) {}
   int64_t WindowProc(uint32_t message, uint64_t wparam, int64_t lparam) override {
-    journal_.push_back(name_ + " " + std::to_string(message));
+    journal_.push_back({name_, message, wparam, lparam});
     if (message == swallowed) return 99;
     return CSubclassWnd::WindowProc(message, wparam, lparam);
   }
@@ -44,7 +64,7 @@
 class SubclassWndTest : public ::testing::Test {
  protected:
   cJournal journal_;
-  cOwnProcedure own_{journal_};
+  cOwnProcedure own_{"own", journal_};
   cMessageWindow window_{&own_};
 };
 
@@ -55,14 +75,19 @@
   EXPECT_TRUE(newer.HookWindow(&window_));
   EXPECT_EQ(CSubclassWndMap::Instance().Lookup(&window_), &newer);
 
-  EXPECT_EQ(window_.Send(1024), 7);
-  EXPECT_EQ(journal_, (cJournal{"newer 1024", "older 1024", "own 1024"}));
+  // Parameters that would not survive being cut to 32 bits.
+  const uint64_t wparam = uint64_t{1} << 40;
+  const int64_t lparam = -(int64_t{1} << 40);
+  EXPECT_EQ(window_.Send(1024, wparam, lparam), 7);
+  EXPECT_EQ(journal_, (cJournal{{"newer", 1024, wparam, lparam},
+                                {"older", 1024, wparam, lparam},
+                                {"own", 1024, wparam, lparam}}));
 
   // A hook that swallows a message keeps it from the hooks and the window behind it.
   journal_.clear();
   newer.swallowed = 5;
-  EXPECT_EQ(window_.Send(5), 99);
-  EXPECT_EQ(journal_, (cJournal{"newer 5"}));
+  EXPECT_EQ(window_.Send(5, 6, 7), 99);
+  EXPECT_EQ(journal_, (cJournal{{"newer", 5, 6, 7}}));
 }
 
 TEST_F(SubclassWndTest, DetachingFromTheMiddleOrTheHeadKeepsTheRestWorking) {
@@ -75,14 +100,15 @@
 
   second.HookWindow(nullptr);  // from the middle
   EXPECT_FALSE(second.IsHooked());
-  window_.Send(1);
-  EXPECT_EQ(journal_, (cJournal{"third 1", "first 1", "own 1"}));
+  window_.Send(1, 10, -10);
+  EXPECT_EQ(journal_,
+            (cJournal{{"third", 1, 10, -10}, {"first", 1, 10, -10}, {"own", 1, 10, -10}}));
 
   journal_.clear();
   third.HookWindow(nullptr);  // the head: the next one takes its place
   EXPECT_EQ(CSubclassWndMap::Instance().Lookup(&window_), &first);
-  window_.Send(2);
-  EXPECT_EQ(journal_, (cJournal{"first 2", "own 2"}));
+  window_.Send(2, 20, -20);
+  EXPECT_EQ(journal_, (cJournal{{"first", 2, 20, -20}, {"own", 2, 20, -20}}));
 
   // The last hook gone, the window has its own handling back, untouched by the map.
   first.HookWindow(nullptr);
@@ -96,61 +122,84 @@
   older->HookWindow(&window_);
   newer.HookWindow(&window_);
   older.reset();  // destroying a hook detaches it
-  window_.Send(3);
-  EXPECT_EQ(journal_, (cJournal{"newer 3", "own 3"}));
+  window_.Send(3, 30, -30);
+  EXPECT_EQ(journal_, (cJournal{{"newer", 3, 30, -30}, {"own", 3, 30, -30}}));
   newer.HookWindow(nullptr);
   EXPECT_EQ(window_.Procedure(), &own_);
   journal_.clear();
-  window_.Send(4);
-  EXPECT_EQ(journal_, (cJournal{"own 4"}));
+  window_.Send(4, 40, -40);
+  EXPECT_EQ(journal_, (cJournal{{"own", 4, 40, -40}}));
 }
 
 TEST_F(SubclassWndTest, HooksOnSeveralWindowsStayApartAndADestroyedWindowLetsGoOfItsHooks) {
+  cOwnProcedure own_a("own a", journal_);
+  cOwnProcedure own_b("own b", journal_);
   cNamedHook on_a("a", journal_);
   cNamedHook on_b("b", journal_);
-  cMessageWindow window_b(&own_);
+  cMessageWindow window_b(&own_b);
   {
-    cMessageWindow window_a(&own_);
+    cMessageWindow window_a(&own_a);
     on_a.HookWindow(&window_a);
     on_b.HookWindow(&window_b);
-    window_a.Send(10);
-    EXPECT_EQ(journal_, (cJournal{"a 10", "own 10"}));
+    window_a.Send(10, 100, -100);
+    EXPECT_EQ(journal_, (cJournal{{"a", 10, 100, -100}, {"own a", 10, 100, -100}}));
     journal_.clear();
-  }
-  // Its last message still reached the hook and the window's own handling.
-  EXPECT_EQ(journal_, (cJournal{"own 130"}));
+    window_b.Send(11, 110, -110);
+    EXPECT_EQ(journal_, (cJournal{{"b", 11, 110, -110}, {"own b", 11, 110, -110}}));
+    journal_.clear();
+  }
+  // The hook was let go first: the last message reached the window's own handling alone.
+  ASSERT_EQ(journal_.size(), 1u);
+  EXPECT_EQ(journal_[0].who, "own a");
+  EXPECT_EQ(journal_[0].message, kMessageNcDestroy);
   EXPECT_FALSE(on_a.IsHooked());
   EXPECT_TRUE(on_b.IsHooked());
   // Hooking a hook elsewhere moves it.
   cMessageWindow window_c(&own_);
   on_b.HookWindow(&window_c);
-  EXPECT_EQ(window_b.Procedure(), &own_);
+  EXPECT_EQ(window_b.Procedure(), &own_b);
   EXPECT_EQ(CSubclassWndMap::Instance().Lookup(&window_c), &on_b);
+  journal_.clear();
+  window_b.Send(12, 120, -120);
+  window_c.Send(13, 130, -130);
+  EXPECT_EQ(journal_, (cJournal{{"own b", 12, 120, -120},
+                                {"b", 13, 130, -130},
+                                {"own", 13, 130, -130}}));
   on_b.HookWindow(nullptr);
 }
 
 TEST_F(SubclassWndTest, TheCurrentMessageIsKnownWhileItIsHandledAndRestoredAfter) {
   struct cPeek : CSubclassWnd {
-    uint32_t seen = 0;
+    cWindowMessage seen;
     int64_t WindowProc(uint32_t message, uint64_t wparam, int64_t lparam) override {
-      seen = HookedWindow()->CurrentMessage()->message;
+      seen = *HookedWindow()->CurrentMessage();
       return CSubclassWnd::WindowProc(message, wparam, lparam);
     }
   } peek;
   peek.HookWindow(&window_);
-  window_.Send(42);
-  EXPECT_EQ(peek.seen, 42u);
+  window_.Send(42, 420, -420);
+  EXPECT_EQ(peek.seen.message, 42u);
+  EXPECT_EQ(peek.seen.wparam, 420u);
+  EXPECT_EQ(peek.seen.lparam, -420);
   EXPECT_EQ(window_.CurrentMessage(), nullptr);
 }
 
 TEST(MessageWindowTest, BroadcastReachesEveryTopLevelWindowButNoChild) {
-  cJournal journal;
-  cOwnProcedure own(journal);
-  cMessageWindow top(&own);
-  cMessageWindow child(&own, &top);
+  // A journal for each window, as the order in which a broadcast reaches them is open.
+  cJournal of_top;
+  cJournal of_other;
+  cJournal of_child;
+  cOwnProcedure own_top("top", of_top);
+  cOwnProcedure own_other("other", of_other);
+  cOwnProcedure own_child("child", of_child);
+  cMessageWindow top(&own_top);
+  cMessageWindow other(&own_other);
+  cMessageWindow child(&own_child, &top);
   EXPECT_EQ(child.TopLevelParent(), &top);
-  cMessageWindow::BroadcastToTopLevel(0xC123);
-  EXPECT_EQ(journal, (cJournal{"own 49443"}));
+  cMessageWindow::BroadcastToTopLevel(0xC123, 5, -5);
+  EXPECT_EQ(of_top, (cJournal{{"top", 0xC123, 5, -5}}));
+  EXPECT_EQ(of_other, (cJournal{{"other", 0xC123, 5, -5}}));
+  EXPECT_TRUE(of_child.empty());
 }
 
 }  // namespace
